When the system refuses even one of the threads a -j run asks for, annotate_parallel throws away the threads that did start and the run goes serial. Its header promises the serial fallback only when fewer than two workers can be started, so a process limit slightly below the requested count costs all the parallelism. The run should carry on with the threads it got, provided they include the writer and two workers. Worker processes for structure calls should not use up room that threads need. Under an address-space limit, a refused thread should still mean a serial run.

The start loop in annotate_parallel treats the threads as all or nothing. It asks for workers + 1 threads, the writer first, and keeps one flag, ok, that turns false at the first start_thread that fails. The else branch then tells the started threads that the input is empty, the function joins them, and it returns false. The header describes something milder: false is for the case where fewer than two workers can be started. The early return on the budget follows that rule, but the start loop does not.

With 8 workers requested and room for only 5 threads, the present loop starts the writer and 4 workers, fails on the sixth call, and leaves ok false. Five usable threads are joined without seeing a block, and the caller runs serially. With the new lines, start_threads returns those 5 threads, the minimum is kFewestWorkers + 1, which is 3, and read_all runs with the writer and 4 workers.

The pipeline does not seem to need the full count. Workers take whichever block is filled next, and the ring keeps the size it was given before the threads started. I leave the ring at 2 * workers + 2 slots even when fewer workers start, because resizing the vector while started threads may look at it would be a race. The cost is that the reader can run further ahead than a smaller crew needs, but no further than a full crew would already allow.

The rules that need structure calls make this harder. The worker processes are forked before any thread, and they have to be, because at that point this is the process's only thread of ours. A per-user process limit on Linux counts processes and threads together, so the forks can use the room that the threads need. Accepting a partial start alone would help little there: if the forks took everything, not even the writer would start.

So when a thread is refused, start_threads ends one spare worker process and tries the same thread again. Take 8 workers with structure rules and room for 12 tasks. The 9 forks leave room for 3 threads, so the present loop fails on the fourth and the run goes serial. In the new loop the fourth thread is refused while there are 9 services, and 9 > 3 + 1, so one is ended and the thread starts. The same happens for the fifth and sixth. For the seventh there are 6 services and 6 > 7 is false, so the loop stops with 6 threads and 6 processes.

The bound services.size() > started + 1 is what makes ending a service safe. Each thread takes at most one service, in order, so the started threads can only reach the first `started` entries, and one more is kept for the thread about to be tried. The last entry is therefore never in use when it is ended. take_service reads the vector's size under the mutex, so pop_back happens under the mutex too, while the stop, which waits for the child, happens outside it. Removing the last element does not move the others, so the pointers that threads already hold stay valid.

Some services may have no process because their own fork was refused. Ending one of those does nothing and frees no room, so the next attempt will probably fail as well, but the loop then gives up another entry and soon reaches one that has a process. Each pass either starts a thread, shortens the vector or leaves the loop, so it ends. When the rules need no structure calls the vector is empty and the first refusal ends the loop.

I considered joining everything and starting over with a smaller count. That would mean forking the worker processes again after threads had existed, and guessing a count that the refusals already reveal. Starting threads before the forks would give up the property that the comment on the forks insists on. Giving back spares one at a time keeps the existing order and finds the balance between threads and processes by itself.

An address-space limit needs different treatment. There the budget has already reduced workers to what should fit, so a thread that still cannot start means the space is shorter than calculated. A parallel run's key call that runs out of memory stops the run, where a serial run has the address space to itself. Continuing with a partial crew could turn a run that succeeds today into one that stops. The budget sets arenas above 0 only when such a limit is in force, so in that case the minimum stays at workers + 1 and any refusal still goes serial.

When too few threads start, the started ones still have to be released. The else branch and the end of read_all do the same work: take the mutex, set reading_done and notify both conditions. I put that in end_input and call it from both places, so the two ways of ending the input cannot drift apart. Nothing has been read in the fallback, which is what lets the caller take the serial road from the start of the input.

The vector that start_threads returns holds only threads that run, so the join loop can go over all of it without a separate counter. It is allocated at full size before the first thread starts and only shrinks afterwards, so no allocation for it can fail while threads are waiting. If the slots' streams could not be opened, start_threads is not called, the vector is empty, and the comparison with a minimum of at least 3 gives false, as today.

A test should lower the process limit in a child process running as an ordinary user, since root is usually exempt, and check that annotate_parallel returns true with output equal to the serial run's when three or more threads fit. A second case with structure rules should leave room for fewer tasks than forks plus threads. A third should allow only two threads and expect false with the input's position unchanged. The limit counts everything the user runs, so the test probably needs a user of its own to be steady.

@@ -38,6 +38,9 @@
 // once per hundred lines or so.
 constexpr size_t kStructureBlockBytes = size_t{1} << 14;
 
+// The fewest workers, beside the writer, that a parallel run goes on with.
+constexpr unsigned kFewestWorkers = 2;
+
 // The string stream's write (fopencookie): appends all size bytes of buf to
 // the string (the cookie, which the caller owns); returns size, or -1 when
 // memory runs out (errno as the allocator left it).
@@ -53,6 +56,15 @@
 // A write stream that appends to *s, which must outlive it; null on failure.
 FILE* open_string_stream(std::string* s) {
   return fopencookie(s, "w", {nullptr, append_to_string, nullptr, nullptr});
+}
+
+// Tells the started threads that no more blocks will be filled: they finish
+// the ones handed out, if any, and end.
+void end_input(Pipeline& p) {
+  std::lock_guard<std::mutex> lock(p.m);
+  p.reading_done = true;
+  p.block_filled.notify_all();
+  p.block_done.notify_all();
 }
 
 // The reader: fills free slots in turn until the input ends or fails, or
@@ -87,11 +99,38 @@
   }
   ReadError error = sp.error;
   free_splitter(sp);
+  end_input(p);
+  return error;
+}
+
+// Ends the last of p's structure services, which no started thread may be
+// entitled to: the threads take theirs from the front, one each.
+void give_back_service(Pipeline& p) {
+  stop_structure_service(p.services.back());
+  // take_service looks at the size under the mutex.
   std::lock_guard<std::mutex> lock(p.m);
-  p.reading_done = true;
-  p.block_filled.notify_all();
-  p.block_done.notify_all();
-  return error;
+  p.services.pop_back();
+}
+
+// Starts the writer, then workers, up to `wanted` threads in all; returns
+// those that started. A limit on processes counts threads and worker
+// processes alike, so a thread that cannot start is tried again after each
+// spare service given back, while one is left for it and for every thread
+// before it.
+std::vector<pthread_t> start_threads(Pipeline& p, size_t wanted) {
+  std::vector<pthread_t> threads(wanted);
+  size_t started = 0;
+  while (started < wanted) {
+    if (start_thread(threads[started], started == 0 ? writer_main : worker_main, &p)) {
+      ++started;
+    } else if (p.services.size() > started + 1) {
+      give_back_service(p);
+    } else {
+      break;
+    }
+  }
+  threads.resize(started);
+  return threads;
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
 bool annotate_parallel(FILE* in, int wait_fd, Road& road, Format format, unsigned workers,
                        ReadError& read_error) {
   ThreadBudget budget = thread_budget(workers);
-  if (budget.workers < 2) return false;
+  if (budget.workers < kFewestWorkers) return false;
   workers = budget.workers;
   // The threads start next: malloc's arenas are capped for them now, for the
   // whole process.
@@ -117,27 +156,27 @@
   // Each thread that keys gets its worker process for the structure calls,
   // forked now, while this is the process's only thread of ours (one that
   // cannot start leaves its thread's calls in this process, serialized).
+  // Spare ones are given back if they stand in the way of the threads.
   if (ok && needs_structure(road.annotator->format.rules)) {
     p.services.resize(workers + 1);
     for (StructureService& s : p.services) start_structure_service(s);
   }
-  std::vector<pthread_t> threads(workers + 1);
-  size_t started = 0;
-  while (ok && started < threads.size()) {
-    ok = start_thread(threads[started], started == 0 ? writer_main : worker_main, &p);
-    if (ok) ++started;
-  }
+  std::vector<pthread_t> threads;
+  if (ok) threads = start_threads(p, workers + 1);
+  // The run goes on with the threads it got. Under an address-space limit
+  // (arenas are capped) it needs them all: a thread that the budget had room
+  // for and that cannot start means that key calls may run out of memory,
+  // which would stop a parallel run.
+  size_t fewest = size_t{budget.arenas > 0 ? workers : kFewestWorkers} + 1;
+  ok = threads.size() >= fewest;
   if (ok) {
     read_error = read_all(p, in, wait_fd);
   } else {
-    // Not every thread could start: the started ones see an empty input,
+    // Too few threads could start: the started ones see an empty input,
     // and the caller goes serial, since nothing has been read.
-    std::lock_guard<std::mutex> lock(p.m);
-    p.reading_done = true;
-    p.block_filled.notify_all();
-    p.block_done.notify_all();
+    end_input(p);
   }
-  for (size_t i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
+  for (pthread_t thread : threads) pthread_join(thread, nullptr);
   for (StructureService& s : p.services) stop_structure_service(s);
   // The serial run, stopped at the same line, would not have read on to a
   // read error that the reader met ahead of the writer.
